When Calculate refuses a price such as 10500, the state keeps that price and its date beside the results of the previous calculation. A chart computed from that state shows the refused price in a black box as if it had been placed, and writes the refused date next to dates projected from another one.

The chart should still show the earlier results, but leave out the refused price and its date. A band chart without a price should have no price box, neighbours or placement, and the date ring should stay empty while no dates have been projected. Charts of accepted calculations must not change.

The chart functions work on a `GannState`, and they treat `inputs.GannPrice` and `inputs.GannDate` as the values the results came from. That does not hold after a refusal. `CalculateGann` documents that a price above 9999 is rejected with `GannPrice` and `GannDate` holding the rejected inputs while every result stays. A chart computed from such a state therefore mixes the inputs of one calculation with the results of another.

The only filter today is `IsSpiralNumber`, which accepts 0 to `GannMaxNumber`, that is 11000. That is a table bound and not a price bound, because projected highs may go beyond 9999. A refused price from 10000 to 11000 passes it, whereas a refused 20000 does not. So whether a refused price shows up depends on the size of the cell tables, which is clearly not intended.

Take a fresh window and a refused price of 10500. `ResultBoxes` calls `add` with 10500, the guard lets it through, and the box takes its position from `CellX[10500]` and `CellY[10500]`. The small square never reaches that number, so in a fresh state both entries are still 0 and a black box covers the top-left cell. With the new lines, `ChartedPrice` returns 0 for 10500, the existing `n == 0` test returns, and there is no box. A price of 500 comes back from `ChartedPrice` as 500 and gets the same box as before.

The band chart misleads more. During the price's turn in the walk, `Place` records a placement for whatever number is in the inputs and moves it and its neighbours to the cell found for `PriceAngle`, which belongs to the previous price. With 10500 refused after a calculation for 5000, the chart shows 10500 in black, written as `0500`, among the highs and lows of 5000. `AddBandBoxes` adds 10499 and 10501 in grey.

The band chart has a second form of this problem. A refused price that does not fit in 16 bits, such as 40000, is stored as 0. `IsSpiralNumber` accepts 0, so `addWithNeighbours` draws 0 in black and 1 in grey. The band code therefore has to ask whether there is a price to show at all, which is broader than asking whether the price was refused. Testing `ChartedPrice` against 0 covers both cases with one condition.

I considered tightening `IsSpiralNumber` to `GannMaxPrice`, but that would be wrong. The same check guards the highs and their neighbours, and a price close to 9999 has highs above 10000 that must keep their boxes. The distinction is between inputs and results, so it belongs in small helpers that take `GannInputs`. Clearing the inputs on refusal is no alternative either, since remembering them is documented behaviour of the calculation.

In the walk I skip only the placement. `Place` returns early in the price phase when there is no price to show, and `run` still resets the distance and calls `NextTarget` afterwards, so the highs follow in their usual order. Their cells should not shift either. The skipped moves would have written the table entries around 10500, or entries 0 and 1, and the walk reads the band square's own numbers, which lie between those extremes. A consumer of `placements` does see one entry fewer in this situation, and that is the intended meaning of having no price.

The date ring has the same mixture. With `DateEntered` set, spoke 1 is labelled from `GannDate` and the other seven spokes from `AngleDate`. After a refusal the seven dates are still valid results, but the date at spoke 1 is not the one they were projected from. I keep the seven labels and leave spoke 1 without one. Dropping the whole ring would be simpler, but it would discard results while the highs and lows from the same calculation stay on the chart.

There is also the case where nothing has been projected yet. A fresh `GannResults` fills `AngleDate` with `GannUnsetDate()`, which is 12/30/1899, an ordinary valid date. If the first calculation is refused and `DateEntered` is set, the seven labels are formatted from that day and probably all read `Dec 30`. `DatesProjected` prevents this by requiring at least one entry of 1 to 7 to differ from the unset date. I do not filter entry by entry, because a real projection may fall on 12/30/1899; seven successive projections cannot all fall on it.

One limit remains. When the price is stored as 0 because it did not fit in 16 bits, the inputs look exactly like a calculation with a date and no price. `InputsRefused` cannot tell them apart, so spoke 1 keeps its label if older projections exist. Resolving that would need an extra field in the state, which goes beyond what the chart code can decide, so I state the limit in the helper's comment.

In `CellNumberLabels` the white text for the price must follow the same rule as the box, otherwise a number could be written white with nothing behind it. On the small squares no cell holds 10500, so this matters only when the function is called for a large spiral, but the two conditions should agree. Without a price the comparison is against 0, as it already is today when `GannPrice` is 0. The numbers of marked highs and lows keep their white text through `marked`.

A test should calculate 5000 with a date, refuse 10500 with another date, and check that the band chart has no box or placement for 10500, that the boxes of the highs and lows equal those from before, and that the ring has seven labels. A second test should refuse 10500 on a fresh state and expect no result boxes and no date labels. A third should refuse 40000 after 5000 and find neither 0 nor 1 in `BandCellMap`. Accepted calculations need a check that the price box and all eight labels are still there.

@@ -32,6 +32,28 @@
 
 bool IsSpiralNumber(int n) { return n >= 0 && n <= GannMaxNumber; }
 
+// A calculation refused for its price leaves that price and its date in the inputs,
+// beside the results of the calculation before it. The chart goes on showing those
+// results, but not the two inputs, which they were not calculated from. A refused price
+// that does not fit in 16 bits is stored as 0 and cannot be told from no price here.
+bool InputsRefused(const GannInputs& inputs) { return inputs.GannPrice > GannMaxPrice; }
+
+// The price the chart marks; 0 when there is none to mark.
+int ChartedPrice(const GannInputs& inputs)
+{
+    return InputsRefused(inputs) ? 0 : inputs.GannPrice;
+}
+
+// Whether the dates beside spokes 2 to 8 have been calculated. A projected date may
+// fall on the unset day itself, but never all seven of them.
+bool DatesProjected(const GannResults& results)
+{
+    for (int k = 1; k < GannAngleCount; ++k) {
+        if (results.AngleDate[k] != GannUnsetDate()) return true;
+    }
+    return false;
+}
+
 GannBox CellBox(const GannSquareGeometry& square, int number, int column, int row, const QColor& color)
 {
     GannBox box;
@@ -114,7 +136,7 @@
         if (n == 0 || !IsSpiralNumber(n)) return;
         out.push_back(CellBox(square, n, state.spiral.CellX[n], state.spiral.CellY[n], color));
     };
-    add(state.inputs.GannPrice, GannChartColors::Black());
+    add(ChartedPrice(state.inputs), GannChartColors::Black());
     for (int k = 1; k <= state.results.AngleCount && k <= GannAngleCount; ++k) {
         add(state.results.PotentialHigh[k], GannChartColors::Blue());
         add(state.results.PotentialLow[k], GannChartColors::Red());
@@ -135,7 +157,7 @@
             // A marked cell carries a filled box, so its number is written in white.
             const bool marked = IsSpiralNumber(v)
                 && (state.results.CellMark[v] == GannHighCell || state.results.CellMark[v] == GannLowCell);
-            const bool onBox = highlight && (v == state.inputs.GannPrice || marked);
+            const bool onBox = highlight && (v == ChartedPrice(state.inputs) || marked);
             out.push_back(NumberLabel(square, i, j, v, onBox ? GannChartColors::White() : GannChartColors::Black()));
         }
     }
@@ -183,6 +205,24 @@
     return l;
 }
 
+// The dates around the wheel. The seven projected dates are results and stay beside
+// their spokes after a refused calculation; spoke 1 then goes without a label, as the
+// date in the inputs is not the one they were projected from.
+std::vector<GannLabel> DateRing(const GannState& state, const std::array<GannSpoke, 8>& spokes)
+{
+    std::vector<GannLabel> out;
+    // Without a date the ring stays unlabelled, and also while no dates have been
+    // projected: the unset date is a day in 1899 that would be written like any other.
+    if (!state.inputs.DateEntered || !DatesProjected(state.results)) return out;
+    if (!InputsRefused(state.inputs))
+        out.push_back(DateLabel(spokes[0], state.inputs.GannDate));
+    // Spoke i + 1 is i x 45 degrees counter-clockwise, (8 - i) x 45 clockwise: the
+    // way the spiral's numbers and the seasons run.
+    for (int i = 1; i <= 7; ++i)
+        out.push_back(DateLabel(spokes[i], state.results.AngleDate[8 - i]));
+    return out;
+}
+
 }  // namespace
 
 GannWheel AngleWheel(const GannState& state, const GannSquareGeometry& square, double rotation)
@@ -198,14 +238,7 @@
         w.diameters.push_back({a.x(), a.y(), b.x(), b.y()});
     }
 
-    // Without a date the ring stays unlabelled.
-    if (state.inputs.DateEntered) {
-        w.dateLabels.push_back(DateLabel(w.spokes[0], state.inputs.GannDate));
-        // Spoke i + 1 is i x 45 degrees counter-clockwise, (8 - i) x 45 clockwise: the
-        // way the spiral's numbers and the seasons run.
-        for (int i = 1; i <= 7; ++i)
-            w.dateLabels.push_back(DateLabel(w.spokes[i], state.results.AngleDate[8 - i]));
-    }
+    w.dateLabels = DateRing(state, w.spokes);
     return w;
 }
 
@@ -277,6 +310,10 @@
 
     void Place(int f)
     {
+        // Without a price to show, its turn in the walk passes and nothing is placed;
+        // the highs still follow from here.
+        if (m_phase == GannBandPhase::Price && ChartedPrice(m_state.inputs) == 0)
+            return;
         const int r = Result();
         GannBandPlacement p;
         p.phase = m_phase;
@@ -354,7 +391,10 @@
         addWithNeighbours(state.results.PotentialHigh[i], GannChartColors::Blue());
     for (int i = 1; i <= state.results.AngleCount; ++i)
         addWithNeighbours(state.results.PotentialLow[i], GannChartColors::Red());
-    addWithNeighbours(state.inputs.GannPrice, GannChartColors::Black());
+    // 0 is a valid index of the cell tables, so "no price" has to be left out here.
+    const int price = ChartedPrice(state.inputs);
+    if (price != 0)
+        addWithNeighbours(price, GannChartColors::Black());
 }
 
 }  // namespace
